The line tests do not check what ended a line. http_read_line can report through its at_end argument that the end of the stream stood in for the CRLF, but the tests never ask for it. An empty header line and a finished stream both come back as an empty text, so a mix-up between them would go unnoticed, and a response cut short could pass for a whole one. Please check that report for lines closed by a CRLF and for lines closed by the end of the stream, on a bare record and on a session, with the stream arriving at once and in pieces.

http_read_line is declared with a last parameter, at_end, which defaults to null and, when given, tells whether the end of the stream stood in for the CRLF. The helper call passes only the channel, the two search sizes and the output string. So the report is never requested, and no test that goes through call can notice when it is wrong.

The loss shows in the table itself. In the row "header of 511, its end alone" the bytes are x(511), a CRLF and "rest", and the second call returns an empty text because only the CRLF was left. In the row "end inside a line" the bytes are just "abc", and the second call also returns an empty text, this time because the stream is over. The table expects "" in both places and has no means of saying that they differ.

That difference matters to whoever reads a header block. An empty line closes the block, while an end of the stream means that the block was cut off. The length is 0 in both cases, as the declaration of http_read_line says, so at_end is what separates them. The response facts kept for a session include a header_cut flag, which is probably derived from this report. I would still have to check that, but the tests here do not depend on it.

I want the expectation to sit beside the lines in each row, because the bytes, the returned texts and the endings describe the same calls. A separate table would repeat the same streams and could drift away from the first one. So line_row gets one more member, ends, with one entry per line. An empty ends means that a CRLF closed every line, which keeps the ordinary rows as short as they are.

A plain bool per line would be the obvious type, but it does not describe all the rows. In "header of 1100" the first two calls return 511 characters each because the buffer is full, and neither a CRLF nor the end of the stream closed those pieces. I therefore use three values: by_crlf, by_full_buffer and by_stream_end. They also make a row readable without counting trues and falses.

For by_full_buffer I compare the text but not the report. The row "end at a full buffer" shows why: its 511 bytes fill the buffer and the stream ends directly behind them. The declaration does not settle whether the first call must already know about that end. A test that chose an answer would pin down an implementation detail. The second call in that row returns an empty text at the end of the stream, and there the report must be true.

The helper call takes an optional bool pointer, null by default, and hands it to http_read_line. Existing uses of call stay as they are and still exercise the read without the argument. That is worth keeping, because a null at_end is a path of its own. Always passing a pointer would have been simpler, but it would have dropped that path from the tests.

The comparison goes into a fixture helper, check_ends. It first asserts that ends is either empty or as long as lines, since a row with a missing entry would otherwise index past the vector. For each line it then sets at_end to false, makes the call, compares the text, and compares at_end with what the row says. Each iteration is traced with its index, so a failure names the line as well as the row.

Starting at_end at false is deliberate. If it started at true, the test would also demand that the read writes false for a line with a CRLF. The declaration arguably promises that, but the point here is whether an end is told apart from a CRLF. A read that reports an end wrongly still fails, because the value would become true where the row says by_crlf. A read that misses an end fails as well, because the value stays false.

Take "abc" followed by the end of the stream. Under the present lines the two calls give "abc" and "", and that is all that can be compared. With the new row data both calls must also give at_end as true. Now take "abc\r\n". The texts are again "abc" and "", so a comparison of texts cannot tell the two streams apart. The new expectation is false for the first call and true for the second, which is exactly the missing distinction.

The table also needs streams that end in places it does not reach near these rows. I add an end directly behind a line, an end behind an empty line, and an end between the CR and the LF of an empty line. In the last case the lone CR belongs to the returned text, just as "abc\r" already does, and the report must be true. Two more rows use status_sizes: a status line broken off after "abc", and a stream that ends before any byte arrives.

The new test, ends, walks all the rows except those that end in a failed read, because a failure has no line whose ending could be reported. It delivers each stream at once, byte by byte and in pieces of 255. The pieces matter here: a reader that takes a pause between two pieces for the end of the stream would report true too early. Each stream is read once through a bare record and once through a session from new_http_session, since the two take their bytes in different ways.

After the calls the test also compares what is left with the row's rest: through feed.rest() for the bare record and through rest_of for the session. Asking for the report must not make the read consume anything behind the CRLF. The comparison holds for every row that the test visits, because the failing rows, where the amount taken may depend on the pieces, are skipped before a socket is made. It also leaves each stream drained before the sockets close.

The new rows sit in the shared table, so they are probably walked by the existing size checks as well, with their texts and rests compared there without at_end. Their expectations follow the same rules as the neighbouring rows, so that should be safe, and it adds coverage for the null argument. I do not repeat any check of log messages in check_ends, as its subject is the ending of a line. The opening comment of the file also has to mention what ended the lines, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// http_lines.cpp: lines of a response at the sizes where they fit, come in pieces or fail, read from a record
-// without private state (the kernel's own peek) and from a session with its read-ahead.
+// http_lines.cpp: lines of a response at the sizes where they fit, come in pieces or fail, and what ended them,
+// read from a record without private state (the kernel's own peek) and from a session with its read-ahead.
 #include <gtest/gtest.h>
 
 #include "http/http_connection.h"
@@ -34,12 +34,21 @@
 // Marker that call returns for a failed read; no row expects it as the text of a real line.
 const std::string too_long = "(too long)";
 
+// What made a call return its line. An empty line and the end of the stream give the same text, so
+// only this tells them apart.
+enum line_end {
+  by_crlf,
+  by_full_buffer,  // a piece of a longer line; what the read says of the stream's end is left open
+  by_stream_end,
+};
+
 struct line_row {
   const char* name;
   line_sizes sizes;
   std::string bytes;
   std::vector<std::string> lines;  // what successive calls return
   std::string rest = "rest";       // what is still in the stream then
+  std::vector<line_end> ends = {};  // one for each of the lines; empty: a CRLF ended them all
 };
 
 // clang-format off
@@ -51,21 +60,32 @@
     {"header of 252 in the last room", last_room_sizes, x(252) + "\r\nrest", {x(252)}},
     {"header of 253 in the last room", last_room_sizes, x(253) + "\r\nrest", {too_long}},
     {"header of 509, the longest whole one", header_sizes, x(509) + "\r\nrest", {x(509)}},
-    {"header of 510, cut inside its end", header_sizes, x(510) + "\r\nb\r\nrest", {x(510) + "\r", "\nb"}},
-    {"header of 511, its end alone", header_sizes, x(511) + "\r\nrest", {x(511), ""}},
-    {"header of 1100", header_sizes, x(1100) + "\r\nrest", {x(511), x(511), x(78)}},
-    {"end inside a line", header_sizes, "abc", {"abc", ""}, ""},
-    {"end inside CRLF", header_sizes, "abc\r", {"abc\r", ""}, ""},
-    {"end at a full buffer", header_sizes, x(511), {x(511), ""}, ""},
+    {"header of 510, cut inside its end", header_sizes, x(510) + "\r\nb\r\nrest", {x(510) + "\r", "\nb"}, "rest",
+     {by_full_buffer, by_crlf}},
+    {"header of 511, its end alone", header_sizes, x(511) + "\r\nrest", {x(511), ""}, "rest",
+     {by_full_buffer, by_crlf}},
+    {"header of 1100", header_sizes, x(1100) + "\r\nrest", {x(511), x(511), x(78)}, "rest",
+     {by_full_buffer, by_full_buffer, by_crlf}},
+    {"end inside a line", header_sizes, "abc", {"abc", ""}, "", {by_stream_end, by_stream_end}},
+    {"end inside CRLF", header_sizes, "abc\r", {"abc\r", ""}, "", {by_stream_end, by_stream_end}},
+    {"end at a full buffer", header_sizes, x(511), {x(511), ""}, "", {by_full_buffer, by_stream_end}},
+    {"end behind a line", header_sizes, "abc\r\n", {"abc", ""}, "", {by_crlf, by_stream_end}},
+    {"end behind an empty line", header_sizes, "a: 1\r\n\r\n", {"a: 1", "", ""}, "",
+     {by_crlf, by_crlf, by_stream_end}},
+    {"end inside the CRLF of an empty line", header_sizes, "a: 1\r\n\r", {"a: 1", "\r", ""}, "",
+     {by_crlf, by_stream_end, by_stream_end}},
+    {"end inside a status line", status_sizes, "abc", {"abc", ""}, "", {by_stream_end, by_stream_end}},
+    {"end before any byte", status_sizes, "", {""}, "", {by_stream_end}},
     {"bare CR and LF belong to the line", header_sizes, "a\rb\nc\r\r\nrest", {"a\rb\nc\r"}},
     {"NUL belongs to the line", header_sizes, std::string("a\0b\r\nrest", 9), {std::string("a\0b", 3)}},
 };
 // clang-format on
 
-std::string call(http_channel& channel, const line_sizes& sizes) {
+// Reads one line. `at_end` goes to the read as it is; null: the read is not asked what ended the line.
+std::string call(http_channel& channel, const line_sizes& sizes, bool* at_end = nullptr) {
   // Filled with '#' so the NUL checked below must have been written by the read itself.
   std::string line(sizes.output, '#');
-  const int length = http_read_line(channel, sizes.initial, sizes.maximum, line);
+  const int length = http_read_line(channel, sizes.initial, sizes.maximum, line, at_end);
   // The only failure accepted is DL_ERR_READ; the rows see it as too_long.
   if (length < 0) {
     EXPECT_EQ(DL_ERR_READ, length);
@@ -98,6 +118,19 @@
       EXPECT_TRUE(log_.contains("HTTP", DL_LOG_ERROR, "Buffer not enough! buffer len " + output));
     } else {
       EXPECT_EQ(std::vector<std::string>{}, log_.messages());
+    }
+  }
+  // The same lines, with each call asked whether the end of the stream stood in for the CRLF.
+  static void check_ends(http_channel& channel, const line_row& row) {
+    ASSERT_TRUE(row.ends.empty() || row.ends.size() == row.lines.size());
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      const line_end expected = row.ends.empty() ? by_crlf : row.ends[i];
+      bool at_end = false;
+      EXPECT_EQ(row.lines[i], call(channel, row.sizes, &at_end));
+      if (expected != by_full_buffer) {
+        EXPECT_EQ(expected == by_stream_end, at_end);
+      }
     }
   }
   test::library library_;
@@ -135,6 +168,31 @@
   }
 }
 
+TEST_F(http_lines, ends) {
+  for (const auto& row : rows) {
+    // A failed read has no line whose end it could tell.
+    if (row.lines.back() == too_long) continue;
+    // A pause between two pieces must not pass for the end of the stream.
+    for (const std::size_t piece_len : {0u, 1u, 255u}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " " << piece_len);
+      fed_socket feed(row.bytes, piece_len);
+      dl_http_session bare = {};
+      bare.magic = DL_HTTP_MAGIC;
+      bare.sock = feed.fd();
+      http_channel at_socket(bare);
+      check_ends(at_socket, row);
+      // Being asked, the read takes no more than it does otherwise.
+      EXPECT_EQ(row.rest, feed.rest());
+      fed_socket second_feed(row.bytes, piece_len);
+      const auto session = new_http_session();
+      session->sock = second_feed.duplicate();
+      http_channel ahead(*session);
+      check_ends(ahead, row);
+      EXPECT_EQ(row.rest, rest_of(ahead));
+    }
+  }
+}
+
 TEST_F(http_lines, dead_sockets_fail) {
   dl_http_session bare = {};
   bare.magic = DL_HTTP_MAGIC;
